When the preview pop-out is open, the test report gives only the slide's number and the slide count. A test cannot tell which content is on show, whether the slide has changed and come back, or whether the navigation row is hovered. Please report these too, as `slide_first_line`, `slide_transition` and `slide_nav_hovered`, so that tests can check what the pop-out presents. Existing keys and values stay the same.

The `slides` lambda in `open_preview_popout` is what the "popout" report section uses to read the view, and it returns two values, `slide_index` and `slide_count`. One is a position and the other a total. A test that steps to the second slide can confirm the number, but not that the slide holds the text it expects. Going forward and back also leaves the same pair as doing nothing. The section lists "nav-row" among its element ids, so the row's bounds are reported, but bounds do not say whether the pointer is over it.

`PreviewPopoutView` already has public accessors for all of this: `slides()`, `transition()` and `nav_hovered()`. The lambda is therefore the right place, and neither the view nor the report needs to change. I keep the keys unprefixed, since the comment above the lambda says that these go in as they stand, and I start each one with `slide_` so that it sits with the existing two and is unlikely to collide with another section.

For the content I report one line, not the whole slide. A slide can run over many lines, and a value with line breaks is probably awkward in the report; I have not checked how the report escapes values. A small file-local helper, `first_filled_line`, skips leading blanks and line breaks, cuts at the next `\r` or `\n`, and drops trailing spaces and tabs. When no line break follows, the `substr` count is simply larger than the rest of the string, which `substr` clips. Blank text gives an empty string. The lambda also compares the index with `slides().size()` before using it, so a view with no slides would report an empty line instead of reading out of range. Whether cutting an empty note can yield zero slides still has to be checked, but the comparison costs nothing.

Suppose the view holds the slides "* Plan\nfirst" and "\n  * Costs  \nrent", and the user has stepped forward once. At present the section's own values are `slide_index` "1" and `slide_count` "2". With the change they are joined by `slide_first_line` "* Costs", `slide_transition` "1" and, with the pointer elsewhere, `slide_nav_hovered` "false". If the user then steps back, the index returns to "0" and the first line becomes "* Plan", while `slide_transition` reads "2", because the view counts each change. Today that state looks the same as a freshly opened pop-out.

A test should pin down those two states, plus a slide that starts with blank lines, one with CRLF line ends, and one that is entirely blank, which reports an empty `slide_first_line`. It should also check that hovering the navigation row turns `slide_nav_hovered` to "true" and that `slide_index` and `slide_count` keep their present values. The lambda runs at each write of the report, so the new values follow the view without any extra notification.

@@ -16,6 +16,22 @@
 #include "secondary_windows/view_window.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none.
+std::string first_filled_line(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    // Without a line break `end` is npos, and substr stops at the end of the text.
+    std::string line = text.substr(begin, end - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+}  // namespace
 
 platform::NativeWindowOptions auxiliary_window_options(platform::Size size, platform::Size min_size) {
     platform::NativeWindowOptions options;
@@ -46,8 +62,15 @@
     // Called at each write of the report. These keys go in as they stand, whereas the element
     // bounds get the prefix, as in "popout.slide-area".
     auto slides = [](const PreviewPopoutView& v) {
-        return std::map<std::string, std::string>{{"slide_index", std::to_string(v.slide_index())},
-                                                  {"slide_count", std::to_string(v.slides().size())}};
+        const std::size_t index = v.slide_index();
+        // One line is enough to recognise the slide, and keeps line breaks out of the report.
+        const std::string first_line = index < v.slides().size() ? first_filled_line(v.slides()[index]) : std::string();
+        return std::map<std::string, std::string>{{"slide_index", std::to_string(index)},
+                                                  {"slide_count", std::to_string(v.slides().size())},
+                                                  {"slide_first_line", first_line},
+                                                  // Tells a slide left and shown again from one never left.
+                                                  {"slide_transition", std::to_string(v.transition())},
+                                                  {"slide_nav_hovered", v.nav_hovered() ? "true" : "false"}};
     };
     open_once_with_view<PreviewPopoutView>(app, host, auxiliary_slot<&AuxiliaryWindows::preview_popout>, preview_popout_options(), build,
                                            {"popout", {"slide-area", "slide-current", "slide-more", "nav-row", "next-page"}, slides});
